Malformed listen addresses are accepted. The parser takes `[localhost]:7070`, although brackets are meant for IPv6 addresses, and it lets stray brackets, spaces and control characters through as part of the host, as in `localhost]:7070` or `[::1]]:7070`. The typo then surfaces later as a lookup failure or as advice about something else.

Such input should be refused as not of the HOST:PORT form. Brackets should be accepted only around a numeric IPv6 address, with or without a zone, so `[localhost]:7070` and `[127.0.0.1]:7070` stop working. `127.0.0.1:7070`, `localhost:7070`, `[::1]:7070` and `[fe80::1%eth0]:7070` must keep parsing as they do today.

`socket_address` splits its text at the last colon and then looks at the host part only in terms of brackets and colons. If the name starts with `[`, it has to be at least three characters long and end with `]`, and whatever lies between is taken as the host. If it does not start with `[`, the only thing that disqualifies it is a colon. Nothing looks at what the brackets contain, or at whether the characters of the name could belong to a host at all.

Two examples show the gap. For `localhost]:7070` the name is `localhost]`; it does not begin with a bracket and holds no colon, so the function returns true with host `localhost]` and port 7070. For `[::1]]:7070` the name is `[::1]]`; its first and last characters are the expected brackets, so stripping one from each end leaves `::1]`, and that is returned as the host. Both are plain typing errors, and both should give false, with `*host` and `*port` left untouched.

The result matters because of what the callers do next. The control port and the status page both treat false as a bad address, and when it is true and there is no token they ask `socket_is_loopback` about the host. A name such as `localhost]` probably does not resolve, so that answer is false, and the user who mistyped a loopback address probably ends up reading about a token instead of about the address. The parser is the one place that still has the whole text and can say that the form is wrong.

For the bracketed case I want a real test of the contents, not just a search for a colon. A colon test would refuse `[localhost]:7070`, but it would accept `[::1]]:7070` and `[a:b:c]:7070`. `inet_pton` with `AF_INET6` decides exactly whether a string is a numeric IPv6 address, and it does no name lookup. It needs `arpa/inet.h` on the POSIX side, while on Windows it comes from `ws2tcpip.h`, next to `getaddrinfo`. Calling `getaddrinfo` with `AI_NUMERICHOST` would also work, but then parsing a string would depend on Winsock having been started, and I prefer the parser to stay independent of that.

The catch with `inet_pton` is that it does not understand zones. A link-local address such as `fe80::1%eth0` is a legitimate host to listen on, and the present code passes it through. So `ipv6_address` cuts the text at the first `%` and gives only the part before it to `inet_pton`. A `%` with nothing after it names no zone, and I refuse that. Whether the named zone exists on the machine is not a question of form, so I leave it to the resolver, and the host that goes out still carries its zone.

For the characters I add `host_characters`, which refuses brackets, the space, the control characters and 127. It runs on the name after both branches, so it covers an unbracketed `localhost]` as well as a stray bracket or space inside a zone, which `inet_pton` never gets to see. The control characters include NUL, and that is worth having: a `std::string` can hold one, but `c_str()` makes the C functions stop there, so they would judge a shorter name than the one returned. The lambda takes an `unsigned char`, because with a signed `char` every byte above 127 would compare as less than the space and be refused.

I deliberately do not go as far as a full host name grammar. Rules about label lengths, underscores or non-ASCII names differ between resolvers and local host files, and a rule that is too strict here would break a name that works today. The characters I refuse are ones that I do not expect in any usable host, so bytes above 127 still pass and the resolver judges them.

One input that probably works today stops working: `[localhost]:7070` currently yields host `localhost` and port 7070, and `[127.0.0.1]:7070` likewise yields `127.0.0.1`. The existing remark on the colon branch says that an IPv6 address goes in brackets, and the documented examples bracket only `::1`, so I read these two as outside the form. The remedy is to leave the brackets out. I say so in the comment above the function, because a reader would otherwise wonder whether the refusal is intended.

The rest of the function does not need to move. The length test before the stripping still turns away `[]`, and it keeps `substr` away from a name that is a single bracket. The port digits are handled as before, after the host checks. Every refusal is a plain `return false`, as in the neighbouring checks.

A test should pin down both sides. `[::1]:7070`, `[fe80::1%eth0]:7070`, `localhost:7070` and `127.0.0.1:7070` should be true, with hosts `::1`, `fe80::1%eth0`, `localhost` and `127.0.0.1`. `[localhost]:7070`, `[127.0.0.1]:7070`, `[::1]]:7070`, `localhost]:7070`, `local host:7070` and `[fe80::1%]:7070` should be false. It is also worth running the bracketed cases on Windows before any socket has been opened, to confirm that `inet_pton` works there without Winsock started, as I expect it does.

@@ -4,11 +4,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,27 @@
         return std::memcmp(&v6->sin6_addr, one, sizeof one) == 0;
     }
     return false;
+}
+
+// Whether text is free of the characters that no host has: brackets, spaces and control
+// characters. NUL is one of them: c_str() would end the name there, and the system would look at
+// a shorter one than the caller was given. Bytes above 127 pass, for the resolver to judge.
+bool host_characters(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == '[' || c == ']' || c <= ' ' || c == 127;
+    });
+}
+
+// Whether text is a numeric IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+// inet_pton knows no zones, so it gets only what stands before the percent sign; whether the
+// zone exists on this machine is left to getaddrinfo.
+bool ipv6_address(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;  // "fe80::1%" names no zone
+    const std::string digits = text.substr(0, percent);
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, digits.c_str(), &parsed) == 1;
 }
 
 }  // namespace
@@ -68,6 +91,10 @@
 
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:7070" gives name "[::1]",
 // stripped to "::1", and port 7070; ":7070" fails because the colon is first.
+// Brackets are for a numeric IPv6 address alone: "[localhost]:7070" and "[127.0.0.1]:7070" fail,
+// and are written without them. A stray bracket or a space in the host ("localhost]:7070",
+// "[::1]]:7070", "local host:7070") fails here too, where the caller can still say that the
+// address is malformed, and not later as a name that does not resolve.
 bool socket_address(const std::string& text, std::string* host, uint16_t* port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -77,9 +104,13 @@
         // Rejects "[]" and an opening bracket with no closing one.
         if (name.size() < 3 || name.back() != ']') return false;
         name = name.substr(1, name.size() - 2);
+        if (!ipv6_address(name)) return false;  // and nothing else does
     } else if (name.find(':') != std::string::npos) {
         return false;  // an IPv6 address goes in brackets
     }
+    // For both forms: ipv6_address does not look into the zone, and a name without brackets has
+    // only been searched for a colon.
+    if (!host_characters(name)) return false;
     // At most five digits, checked before strtol so it cannot overflow; "07070" passes as 7070,
     // while "0" and "65536" fail the range test below.
     if (digits.empty() || digits.size() > 5 ||
